The end-to-end test of the main menu's link items says that each item hands the desktop opener the address its link file holds. It only runs with the shipped link files under their own names, though, so a game that ignored those files and always opened the same three pages would pass too. Please also cover a working folder in which the three link files hold one another's addresses, and expect each item to follow its file. A failing run should also show which item went wrong, not just the final call count. The existing checks must stay.

The existing test links moregames.url, tellafriend.url and subscribe.url from the game folder into a private working folder under their own names, plays the script, and compares opened.txt with about.html, friend.html and news.html in that order. The header comment promises more than this proves. It says that the items hand over the address their link file holds, but with the shipped files in place, an address read from the file and an address fixed in the program look exactly the same. The test cannot tell these two programs apart.

To separate them, the content of a link file has to differ from what the item normally opens. I could write link files with invented addresses, but then the test would have to reproduce the link file format, and nothing in this test states that format. Exchanging the shipped files avoids this. The setup already creates symbolic links, so moregames.url in the working folder can just as well point to the game's tellafriend.url. The content stays valid, and the three pages that these files lead to are already pinned by the existing expectation.

I rotate all three files instead of swapping two. If only two were exchanged, the third item would still open its usual page and would prove nothing. With the rotation, moregames.url holds the address of tellafriend.url, tellafriend.url that of subscribe.url, and subscribe.url that of moregames.url. The script opens the items in the same order as before, so opened.txt should hold friend.html, news.html and about.html, each with the file:// prefix and the working folder's wdata path. A program with fixed addresses would write about.html, friend.html and news.html, which passes the present comparison and fails the new one on all three lines. A program that mixed up two link files would also be caught, because the expected order is exact.

Both cases need the same setup, script and checks, so I move the test body into one helper, ExpectPagesOpened, that takes the three items in the order in which the script opens them. Each item names the link file in the working folder, the shipped file that stands under that name, and the expected page. The helper builds the expected text in the same loop that creates the links, so the two cannot drift apart. For the shipped arrangement, the links and the expected text come out exactly as they do today. The script's comment should also say which link file belongs to which item, since the rotated case depends on that pairing.

The helper contains the skip and the fatal assertions, and both return only from the function they stand in. That is safe here because each test consists of that single call, so nothing runs after an early return. The helper therefore has to return void, which the googletest macros require anyway. A machine without Xvfb or xdotool skips both tests, just as it skips the present one.

The script already reports the call count after each item, but only "third 3" is checked. If the first item never opens anything, no check of its own names that step. I check "first 1", "second 2" and "third 3", each with its line end. This asks nothing new of a correct run: the exact comparison of opened.txt already requires three calls in item order, and each open_item waits for its own count, so the counts after the steps have to be 1, 2 and 3. The line end also stops a count such as 30 from matching "third 3".

The cost is a second run of the real game on its own display, again limited to 120 seconds. I accept that, because a separate working folder and process keep the rotated files away from the ordinary case, and a failure is reported under the name of the arrangement that broke. The check that the game is still alive after the third item applies to both runs. What a missing or damaged link file should do is a different question, and I leave it out because the present checks do not settle the right answer.

@@ -1,9 +1,11 @@
 // End to end: the real game in a real window on a private X display with a window manager, and a stand-in
 // desktop opener first on PATH that writes down what it is given. The main menu's three link items hand the
-// opener the address their link file holds: the game's own pages beside it.
+// opener the address their link file holds: the game's own pages beside it with the link files as they come,
+// and one another's pages when the link files are exchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "desktop_script.h"
@@ -36,8 +38,8 @@
     for j in $(seq 1 25); do [ "$(calls)" -ge "$3" ] && return; sleep 0.2; done
   done
 }
-# Item 5 ("other games") below the overlap with item 6, then the two small items at the top: 7 ("tell a
-# friend") and 8 ("news").
+# Item 5 ("other games", moregames.url) below the overlap with item 6, then the two small items at the top:
+# 7 ("tell a friend", tellafriend.url) and 8 ("news", subscribe.url).
 open_item 160 435 1
 echo "first $(calls)" >&3
 open_item 90 224 2
@@ -46,20 +48,43 @@
 echo "third $(calls)" >&3
 kill -0 $GPID 2>/dev/null && echo "alive" >&3
 )SH";
+
+struct LinkItem {
+  const char* link;                  // the item's link file in the working folder
+  const char* shipped;               // the game's link file that stands there under that name
+  const char* page;                  // the page the opener must be given
+};
+
+// Plays the script on a working folder with the link files of `items`, which come in the order in which the
+// script opens them, and expects one call of the opener for each, with its page.
+void ExpectPagesOpened(std::initializer_list<LinkItem> items) {
+  if (const char* missing = desktop_script::Missing({})) GTEST_SKIP() << missing << " is not installed";
+  menu_harness::PrivateRoot root;
+  std::string expected;
+  for (const LinkItem& item : items) {
+    std::filesystem::create_symlink(std::filesystem::path(QUORVANE_GAME_DIR) / item.shipped, root.Path() / item.link);
+    expected += "file://" + root.Path().string() + "/wdata/" + item.page + "|\n";
+  }
+  const auto [status, lines] = desktop_script::Run(root.Path(), kScript, 120);
+  ASSERT_EQ(status, 0) << lines;
+  ASSERT_NE(lines.find("window\n"), std::string::npos) << lines;
+  for (const char* step : {"first 1\n", "second 2\n", "third 3\n"})
+    EXPECT_NE(lines.find(step), std::string::npos) << "expected " << step << lines;
+  EXPECT_NE(lines.find("alive"), std::string::npos) << lines;
+  EXPECT_EQ(testrun::ReadText(root.Path() / "opened.txt"), expected)
+      << lines << testrun::ReadText(root.Path() / "game.log");
+}
 }  // namespace
 
 TEST(MenuLinksEndToEnd, TheThreeLinkItemsOpenTheGamesOwnPages) {
-  if (const char* missing = desktop_script::Missing({})) GTEST_SKIP() << missing << " is not installed";
-  menu_harness::PrivateRoot root;
-  for (const char* link : {"moregames.url", "tellafriend.url", "subscribe.url"})
-    std::filesystem::create_symlink(std::filesystem::path(QUORVANE_GAME_DIR) / link, root.Path() / link);
-  const auto [status, lines] = desktop_script::Run(root.Path(), kScript, 120);
-  ASSERT_EQ(status, 0) << lines;
-  ASSERT_NE(lines.find("window\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("third 3"), std::string::npos) << lines;
-  EXPECT_NE(lines.find("alive"), std::string::npos) << lines;
-  const std::string page = "file://" + root.Path().string() + "/wdata/";
-  EXPECT_EQ(testrun::ReadText(root.Path() / "opened.txt"),
-            page + "about.html|\n" + page + "friend.html|\n" + page + "news.html|\n")
-      << lines << testrun::ReadText(root.Path() / "game.log");
+  ExpectPagesOpened({{"moregames.url", "moregames.url", "about.html"},
+                     {"tellafriend.url", "tellafriend.url", "friend.html"},
+                     {"subscribe.url", "subscribe.url", "news.html"}});
 }
+
+// Every link file holds another one's address, so no item may open its usual page.
+TEST(MenuLinksEndToEnd, ExchangedLinkFilesExchangeThePages) {
+  ExpectPagesOpened({{"moregames.url", "tellafriend.url", "friend.html"},
+                     {"tellafriend.url", "subscribe.url", "news.html"},
+                     {"subscribe.url", "moregames.url", "about.html"}});
+}
